The cross-program tests check too little while a conversion is held midway. The two waiting tests would pass if the second program answered "already conforms" before the first had finished, and a folder listing alone would miss old files whose contents had changed. The tests should show that the second program is still waiting, and that the old track files are intact, while the hold lasts. Please also cover a Windows and a native program waiting together, and each program converting a different track while the other kind holds this one. A failure partway through must not terminate the test process.

The two waiting tests hold one program in the middle of its conversion, start a second program on a std::thread, sleep 500 milliseconds, and compare the names in the oval folder. Then they delete the signal file, wait for the holder, join the thread and look at what the second program answered. The names say that nothing was rolled back, but nothing in that sequence records when the second program answered.

That is a real hole, because the answer is only read after join. Suppose the Windows program ignored the lock, wrongly decided that the track already conforms, and returned after 50 milliseconds. The present lines sleep to 500 milliseconds, find the four expected names, release the holder, get 0 from it, join a thread that ended long ago, and compare the output with "skipped oval: already conforms". Every check passes, although the program never waited.

The native direction has the same hole with a smaller signal. The variable native starts at -1 and must end as 1, meaning that the track already conformed. An early and wrong exit with 1 is indistinguishable from a correct one, since the thread stores the value whenever it likes and the test reads it only at the end.

The natural way to ask whether a program is still running is to hold its result in a std::future. Calling wait_for with 500 milliseconds takes the place of the sleep and also gives an answer: timeout means that the call has not returned. In the example above, the future is ready after 50 milliseconds, wait_for returns ready, and the expectation fails. For a program that does wait, wait_for returns timeout and the test goes on as before.

I considered keeping std::thread and adding an atomic flag that the lambda sets when it finishes. That would detect the early answer, but it keeps results written by reference and the manual join, and it needs one more variable per test. The future carries both the completion and the value, so the -1 starting value and the comment about reading windows only after join are no longer needed.

There is a second reason to leave std::thread. A comment in the first test already warns that destroying a joinable thread terminates the process, and so the ASSERTs come before the thread. But fs::remove(mSignal) is the throwing overload and runs while the thread is still joinable. If it throws, unwinding destroys the thread and the whole test binary goes down instead of one test failing. A future from std::async with std::launch::async blocks in its destructor instead.

That blocking is bounded in practice. A taker of the track lock that waits does so for a limit of 30 seconds by default and then raises Busy, so a waiter whose holder is never released should still end by itself. The test would be slow in that failure, but it would report a failure, which I prefer to a terminated process.

The check of the folder itself should also be stronger. Today the held state is compared by name only: the pending mark, fence.mip, oval.dat and the replacement of oval.dat. If a second program overwrote oval.dat in place, the four names would be the same. While the hold lasts, both old files should still carry their unconverted bytes, because the new content is put in place only at the commit. So I compare oval.dat with bigArchive(false) and fence.mip with fenceMip(false).

The held state is expected in several tests, so it belongs in one fixture method next to expectConvertedOnce. That method also checks that the signal file still exists. The holder stays midway while the file exists, so its presence ties the observation to the hold. The list test uses the same method after the listing, and therefore gains the content checks without changes to its expected output.

With the waiters available as fixture methods, a case with two of them costs little: a native holder, a Windows program and a second native program waiting on the same track. Both must still be running after the wait. After the release, one of them takes the lock first and the other tries again, but either order leads to the same answers, because the track conforms by then. The Windows output is "skipped oval: already conforms" and the native exit status is 1, and I do not assert which of them came first.

The opposite error also needs a case: a lock that covers too much. The lock belongs to a track folder, so holding oval must not delay a conversion of a track called other. I run that conversion on the test's own thread before the signal file is deleted. If it waited for oval, it would fail to convert, since nobody releases the holder meanwhile. Afterwards the held state of oval must be unchanged, and oval must still finish normally.

For the Windows program converting other, I compare only the resulting archive with sampleArchive(true). I do not know the exact line it prints on success, nor whether it keeps backups by default, so asserting the output or the folder's names would be a guess. For the native program I also expect exit status 0, which is what the same program returns after a held conversion that did its work.

The 500 milliseconds stay as they are. If starting the Windows program under Wine takes longer than that, the future is still not ready and the expectation holds, so a slow machine causes no false failure; it only makes the check weaker. Two waiters mean up to two such pauses, which is acceptable beside conversions of this size.

The thread header stays, since the polling for the signal file probably still sleeps through it, and the future header joins the includes. The comment at the top describes only two programs on one track, so it has to mention the waiting programs and the conversion of another track. The final checks after each hold keep their strength: the holder exits with 0, the second program gives the same answer as before, and expectConvertedOnce closes each test.

@@ -1,5 +1,6 @@
 // Two programs converting one track at once: the native program and a
-// Windows one under Wine, each held in the middle of its conversion in turn.
+// Windows one under Wine, each held in the middle of its conversion in turn,
+// while others wait for that track or convert another one beside it.
 // Windows build only, where Wine runs both.
 #if defined(_WIN32) && defined(CORVANE_NATIVE_CONVERSION_HOLDER)
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,44 @@
         EXPECT_THAT(trackFolderNames(mGame.trackDirectory("oval")), ElementsAre("fence.mip", "oval.dat"));
     }
 
+    /// The oval folder while a conversion of it is held: the hold not released, the old files whole
+    /// under their own names, and the replacement of oval.dat beside them.
+    void expectHeldMidway()
+    {
+        EXPECT_TRUE(fs::exists(mSignal));
+        // A program that rolled back the pending work would change this list.
+        EXPECT_THAT(trackFolderNames(mGame.trackDirectory("oval")),
+            ElementsAre("corvane.pending", "fence.mip", "oval.dat", "oval.dat.corvane-new"));
+        EXPECT_EQ(readFileBytes(mGame.trackFile("oval", "oval.dat")), bigArchive(false).bytes());
+        EXPECT_EQ(readFileBytes(mGame.trackFile("oval", "fence.mip")), fenceMip(false));
+    }
+
+    // The futures of std::async wait for their program when destroyed, so a test may fail or throw
+    // while one is still running.
+
+    /// Starts the Windows program converting oval.
+    std::future<ProgramRun> startWindowsConversion()
+    {
+        return std::async(std::launch::async, [this] {
+            return runCorvane({"convert", "--game", "nr3", "--dir", mGame.gameDirectory(), "oval"});
+        });
+    }
+
+    /// Starts the native program converting oval, without a hold; gives its exit status.
+    std::future<int> startNativeConversion()
+    {
+        return std::async(std::launch::async, [this]() -> int {
+            return runProgram(CORVANE_NATIVE_CONVERSION_HOLDER, {unixPathOf(mGame.gameDirectory()), "oval"});
+        });
+    }
+
+    /// Whether the program behind result is still running after half a second.
+    template <class Result>
+    static bool keepsWaiting(const std::future<Result>& result)
+    {
+        return result.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+    }
+
     TempGame mGame;
     // The holder creates this file once it is midway; the test deletes it to let the conversion go
     // on.
@@ -93,23 +133,15 @@
     StartedProgram native(CORVANE_NATIVE_CONVERSION_HOLDER,
         {unixPathOf(mGame.gameDirectory()), "oval", unixPathOf(mSignal)});
     ASSERT_TRUE(native.started());
-    // The ASSERTs return early on failure, so they come before the thread exists: destroying a
-    // joinable std::thread would terminate the process.
-    ASSERT_TRUE(appears(mSignal));
-    ProgramRun windows;
-    // The thread writes windows by reference, so it may be read only after join.
-    std::thread convert([&] { windows = runCorvane({"convert", "--game", "nr3", "--dir", mGame.gameDirectory(), "oval"}); });
+    ASSERT_TRUE(appears(mSignal));
+    std::future<ProgramRun> windows = startWindowsConversion();
     // It waits for the lock, undoing nothing meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The old oval.dat still stands beside its replacement; a waiting program that rolled back the
-    // pending work would change this list.
-    EXPECT_THAT(trackFolderNames(mGame.trackDirectory("oval")),
-        ElementsAre("corvane.pending", "fence.mip", "oval.dat", "oval.dat.corvane-new"));
+    EXPECT_TRUE(keepsWaiting(windows));
+    expectHeldMidway();
     // Must precede the wait, since the holder stays midway while the file exists.
     fs::remove(mSignal);
     EXPECT_EQ(native.wait(30000), 0);
-    convert.join();
-    EXPECT_EQ(linesOf(windows.out), (std::vector<std::string>{"skipped oval: already conforms"}));
+    EXPECT_EQ(linesOf(windows.get().out), (std::vector<std::string>{"skipped oval: already conforms"}));
     expectConvertedOnce();
 }
 
@@ -120,17 +152,13 @@
     StartedProgram windows(CORVANE_CONVERSION_HOLDER, {mGame.gameDirectory(), "oval", mSignal});
     ASSERT_TRUE(windows.started());
     ASSERT_TRUE(appears(mSignal));
-    // Starts at a value the final check rejects.
-    int native = -1;
-    std::thread convert([&] { native = runProgram(CORVANE_NATIVE_CONVERSION_HOLDER, {unixPathOf(mGame.gameDirectory()), "oval"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_THAT(trackFolderNames(mGame.trackDirectory("oval")),
-        ElementsAre("corvane.pending", "fence.mip", "oval.dat", "oval.dat.corvane-new"));
+    std::future<int> native = startNativeConversion();
+    EXPECT_TRUE(keepsWaiting(native));
+    expectHeldMidway();
     fs::remove(mSignal);
     EXPECT_EQ(windows.wait(30000), 0);
-    convert.join();
     // 1: the track already conformed when it had the lock.
-    EXPECT_EQ(native, 1);
+    EXPECT_EQ(native.get(), 1);
     expectConvertedOnce();
 }
 
@@ -147,14 +175,62 @@
     const ProgramRun listed = runCorvane({"list", "--game", "nr3", "--dir", mGame.gameDirectory()});
     EXPECT_EQ(linesOf(listed.out),
         (std::vector<std::string>{"Unconverted  other", "Error        oval: being converted by another program"}));
-    EXPECT_THAT(trackFolderNames(mGame.trackDirectory("oval")),
-        ElementsAre("corvane.pending", "fence.mip", "oval.dat", "oval.dat.corvane-new"));
+    expectHeldMidway();
     fs::remove(mSignal);
     EXPECT_EQ(native.wait(30000), 0);
     // The held conversion must still finish normally after being listed.
     expectConvertedOnce();
 }
 
+TEST_F(CrossProgramTest, aWindowsAndANativeProgramWaitTogetherAndBothFindTheTrackConverted)
+{
+    StartedProgram holder(CORVANE_NATIVE_CONVERSION_HOLDER,
+        {unixPathOf(mGame.gameDirectory()), "oval", unixPathOf(mSignal)});
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(appears(mSignal));
+    std::future<ProgramRun> windows = startWindowsConversion();
+    std::future<int> native = startNativeConversion();
+    EXPECT_TRUE(keepsWaiting(windows));
+    EXPECT_TRUE(keepsWaiting(native));
+    expectHeldMidway();
+    fs::remove(mSignal);
+    EXPECT_EQ(holder.wait(30000), 0);
+    // Whichever gets the lock first, both come after the conversion.
+    EXPECT_EQ(linesOf(windows.get().out), (std::vector<std::string>{"skipped oval: already conforms"}));
+    EXPECT_EQ(native.get(), 1);
+    expectConvertedOnce();
+}
+
+TEST_F(CrossProgramTest, theWindowsProgramConvertsAnotherTrackWhileANativeConversionIsHeld)
+{
+    mGame.addTrack("other", sampleArchive(false));
+    StartedProgram native(CORVANE_NATIVE_CONVERSION_HOLDER,
+        {unixPathOf(mGame.gameDirectory()), "oval", unixPathOf(mSignal)});
+    ASSERT_TRUE(native.started());
+    ASSERT_TRUE(appears(mSignal));
+    // On the test's own thread: it has to finish before oval is released.
+    runCorvane({"convert", "--game", "nr3", "--dir", mGame.gameDirectory(), "other"});
+    EXPECT_EQ(readFileBytes(mGame.trackFile("other", "other.dat")), sampleArchive(true).bytes());
+    expectHeldMidway();
+    fs::remove(mSignal);
+    EXPECT_EQ(native.wait(30000), 0);
+    expectConvertedOnce();
+}
+
+TEST_F(CrossProgramTest, theNativeProgramConvertsAnotherTrackWhileAWindowsConversionIsHeld)
+{
+    mGame.addTrack("other", sampleArchive(false));
+    StartedProgram windows(CORVANE_CONVERSION_HOLDER, {mGame.gameDirectory(), "oval", mSignal});
+    ASSERT_TRUE(windows.started());
+    ASSERT_TRUE(appears(mSignal));
+    EXPECT_EQ(runProgram(CORVANE_NATIVE_CONVERSION_HOLDER, {unixPathOf(mGame.gameDirectory()), "other"}), 0);
+    EXPECT_EQ(readFileBytes(mGame.trackFile("other", "other.dat")), sampleArchive(true).bytes());
+    expectHeldMidway();
+    fs::remove(mSignal);
+    EXPECT_EQ(windows.wait(30000), 0);
+    expectConvertedOnce();
+}
+
 } // namespace
 
 #endif
